CreateFontA takes a weight and an italic flag, but both only help to pick a face file. When the chosen family has no bold or slanted face, text asked for as bold or italic comes out regular and upright, with no sign that the style was lost.

Please make a weight of 600 or more visibly bold when the matched face is no heavier than medium, and italic visibly slanted when the matched face is upright. Measured and drawn widths must agree, bold text may become wider, and cell heights must stay as they are. Faces that already have the style, and regular upright requests, must look as they do now.

The style a caller asks for has one effect at present: it takes part in the lookup. MatchFace receives weight and italic, lets fontconfig pick a file, and copies only the path and the face index into FaceFile. Once the match is destroyed, nothing records whether the picked face really has the style. GdiFont holds a face, an ascent and a descent, so neither measuring nor drawing can tell that something is missing.

That matters because a lookup by family name answers with the best face it has, not with a refusal. If a family is installed only as a regular upright face, a request for weight 700 with italic most likely ends at that same file. CreateFontA then returns a valid font, and ExtTextOutA draws the plain glyphs. The platform these calls imitate makes up the missing bold or slant in this situation, so I want the same here.

The first decision is where to detect the gap. FreeType's style flags, or the weight class in the OS/2 table, look tempting because OpenFont already has the face open. However, a black or semi-bold face often does not carry the bold flag, and a named instance of a variable font may still report its default weight. Fontconfig knows the weight and slant of the exact face and index it returned, so the match pattern is the better source, and MatchFace is the place to read it.

There is one trap in the pattern. Fontconfig's stock configuration has rules for synthetic styles: it sets FC_EMBOLDEN and rewrites the weight to bold, or adds a shear to FC_MATRIX and rewrites the slant to oblique. If I looked only at FC_WEIGHT and FC_SLANT, I would conclude that the style is present exactly when fontconfig is saying that the renderer must make it. So LacksBold checks FC_EMBOLDEN first and LacksSlant checks the xy term of FC_MATRIX first. The plain comparison of weight or slant comes second, for configurations without those rules.

The thresholds need care. I treat a request of 600 or more as bold, and a matched weight up to FC_WEIGHT_MEDIUM as lacking it. A request for 600 that finds a semi-bold face is therefore left alone, and so is a request for 900 that finds a bold face. When the pattern states no single weight or slant, I make nothing up, since thickening a face that is already bold looks worse than leaving it. Both checks return false straight away when the style was not requested.

The second decision is how to make the style. Drawing the bitmap twice, one pixel apart, would be simple for bold, but it does not scale to large ems and does nothing for slant. FreeType can change the outline between loading and rendering, which serves both. This means FT_LOAD_RENDER can no longer be part of the load in ExtTextOutA: the glyph must be loaded, styled, and then passed to FT_Render_Glyph. For a font with no missing style this is the same load followed by the same normal-mode rendering, so its pixels should not change.

For bold I thicken horizontally only, with FT_Outline_EmboldenXY and a vertical strength of 0. FT_GlyphSlot_Embolden would be less code, but it also grows the glyph vertically. The ascent and descent are worked out from the face's metrics, and when they are rounded up the aim is that glyphs fit the cell. Growing glyphs upwards would either break that or force the cell to grow. With horizontal growth the cy of GetTextExtentPoint32A needs no adjustment.

The growth is the em divided by 24, rounded to whole pixels, and at least one pixel. Whole pixels matter because hinting has already placed the stem edges on pixel boundaries, and a fractional strength would leave a grey fringe on one side. The minimum of one pixel keeps bold visible at small sizes, at the price of tighter counters in very small text. I accept that, because an invisible bold is the very fault being mended.

The advance has to grow by the same amount, or thickened letters would run into each other. I widen every positive advance, including that of a space, so a fixed-pitch face stays fixed-pitch. A glyph with a zero advance keeps it. If FreeType cannot thicken a particular outline, it leaves the strokes alone, and the advance is still widened so that columns continue to line up.

For slant I shear the outline about the baseline, moving each point right by 0.2 of its height. The advance stays as it is, so the top of the last letter can reach slightly past the measured width, as true italic faces also do. Shearing after thickening keeps the horizontal stroke growth uniform. Heights do not change under this shear either.

Measuring and drawing currently call FT_Load_Char separately and each round the advance. With styling added, that duplication would be an easy way for the opaque background and the pen to drift apart. I therefore put loading and styling into one GdiFont member, LoadGlyph, and the rounding into PixelAdvance. Advance and ExtTextOutA both use them, so the background width from TextWidth and the pen movement come from the same numbers.

Take a family with only a regular upright face, CreateFontA with height -24 and weight 700, and a letter whose hinted advance is 13 pixels. Today five such letters measure 65 pixels and look regular. With the new code em64 is 1536, and 1536 / 24 is 64, which rounds to one pixel of growth; each advance becomes 14 and the five letters measure 70. At height -48 the growth is 2 pixels. With italic requested, a point 20 pixels above the baseline moves 4 pixels right and a point 5 pixels below it moves 1 pixel left, where today neither moves.

CreateFontA needs a small change as well. It reuses one FaceFile for the requested family and for the sans-serif retry. Since FaceFile now also describes what a particular match lacks, I prefer each attempt to start with a fresh one, so I put the match and the open into FindFont and call it twice. The order of attempts and the null result when both fail stay the same. The glyph atlas asks for weight 400 and no italic, so neither style is ever made up for it.

A test should find a family that has only a regular upright face and compare fonts created from it. The bold font should have the same cy and a larger cx than the regular one, and should leave more ink. The italic font should have the same extent but different pixels, with ink above the baseline shifted right. Drawing over a contrasting bitmap should show that the opaque area is exactly as wide as the measured text. Because the installed fonts vary between machines, such a test probably has to skip itself when no suitable family exists.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 // Larger ems (or cells) are drawn at this em: glyphs bigger than any bitmap we
 // accept would only cost time.
 constexpr int64_t MAX_EM_PIXELS = 1024;
+
+// A weight from here on (semi-bold) asks for strokes visibly thicker than
+// those of a regular or medium face.
+constexpr int BOLD_REQUEST_WEIGHT = 600;
+// The strokes of a made-up bold grow by the em divided by this.
+constexpr int64_t BOLD_EM_DIVISOR = 24;
+// A made-up italic moves every point right by this share of its height above
+// the baseline: 0.2 in 16.16 fixed point, a lean of about 11 degrees.
+constexpr FT_Fixed SLANT_SHEAR = 0x3333;
+constexpr FT_Fixed FIXED_ONE = 0x10000;
 
 // The FreeType library lives as long as the process: fonts may still be held
 // by the handle table while static objects are destroyed.
@@ -37,10 +48,49 @@
 struct FaceFile {
     std::string path;
     int index = 0;
+    // What the face lacks of the style asked for; the font makes it up from
+    // the face's outlines.
+    bool lacksBold = false;
+    bool lacksSlant = false;
 };
 
+// Whether bold was asked for and the matched face does not have it.
+// fontconfig's own rules may have noticed already: they then set FC_EMBOLDEN
+// and rewrite the weight to bold, so the weight alone does not tell. A face
+// that states no single weight is taken as it is.
+bool LacksBold(FcPattern* match, int weight) {
+    if (weight < BOLD_REQUEST_WEIGHT) {
+        return false;
+    }
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+        embolden == FcTrue) {
+        return true;
+    }
+    int faceWeight = 0;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &faceWeight) == FcResultMatch &&
+           faceWeight <= FC_WEIGHT_MEDIUM;
+}
+
+// Whether italic was asked for and the matched face is upright. Here the rules
+// of fontconfig add a shear to FC_MATRIX and rewrite the slant to oblique.
+bool LacksSlant(FcPattern* match, bool italic) {
+    if (!italic) {
+        return false;
+    }
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix != nullptr &&
+        matrix->xy != 0) {
+        return true;
+    }
+    int faceSlant = FC_SLANT_ITALIC;
+    return FcPatternGetInteger(match, FC_SLANT, 0, &faceSlant) == FcResultMatch &&
+           faceSlant == FC_SLANT_ROMAN;
+}
+
 // The file fontconfig picks for a family name (its best match when no face of
-// that name is installed), weight and slant.
+// that name is installed), weight and slant, and what that face lacks of the
+// weight and slant.
 bool MatchFace(const char* family, int weight, bool italic, FaceFile& found) {
     if (FcInit() == FcFalse) {
         return false;
@@ -71,6 +121,8 @@
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
             found.index = index;
         }
+        found.lacksBold = LacksBold(match, weight);
+        found.lacksSlant = LacksSlant(match, italic);
     }
     FcPatternDestroy(match);
     return ok;
@@ -125,6 +177,11 @@
     FT_Face face = nullptr;
     int ascent = 0;  // pixels above the baseline, rounded up
     int descent = 0; // pixels below the baseline, rounded up
+    // The style made up for a face that lacks it: how much wider strokes get,
+    // in 1/64 pixels but always whole pixels (0: as the face has them), and
+    // whether glyphs are made to lean.
+    FT_Pos boldStrength = 0;
+    bool slanted = false;
 
     ~GdiFont() {
         if (face != nullptr) {
@@ -132,12 +189,59 @@
         }
     }
 
+    // Thickens the strokes of the loaded glyph sideways only, so that it still
+    // fits the height of its cell. The left edge stays where it is and the
+    // advance grows with the right one. Blanks grow too, and so does a glyph
+    // whose outline cannot be thickened: a fixed pitch stays fixed.
+    void Embolden(FT_GlyphSlot slot) const {
+        if (boldStrength == 0) {
+            return;
+        }
+        FT_Outline_EmboldenXY(&slot->outline, boldStrength, 0);
+        if (slot->advance.x > 0) {
+            slot->advance.x += boldStrength;
+        }
+    }
+
+    // Leans the loaded glyph to the right about the baseline. Heights and the
+    // advance stay; as with a true italic, the top may reach past the advance.
+    void Slant(FT_GlyphSlot slot) const {
+        if (!slanted) {
+            return;
+        }
+        FT_Matrix lean;
+        lean.xx = FIXED_ONE;
+        lean.xy = SLANT_SHEAR;
+        lean.yx = 0;
+        lean.yy = FIXED_ONE;
+        FT_Outline_Transform(&slot->outline, &lean);
+    }
+
+    // Loads the hinted outline of one character, in the style asked for, into
+    // the face's glyph slot; null when it cannot be loaded. Measuring and
+    // drawing both load glyphs here, so that their advances agree.
+    FT_GlyphSlot LoadGlyph(unsigned char character) const {
+        if (FT_Load_Char(face, character, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+            return nullptr;
+        }
+        FT_GlyphSlot slot = face->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Strokes first: the lean then leaves their width along a row alone.
+            Embolden(slot);
+            Slant(slot);
+        }
+        return slot;
+    }
+
+    // The advance of a loaded glyph, rounded to whole pixels.
+    static int64_t PixelAdvance(FT_GlyphSlot slot) {
+        return (slot->advance.x + 32) >> 6;
+    }
+
     // The hinted advance of one character in whole pixels; 0 when it has no glyph.
     int64_t Advance(unsigned char character) const {
-        if (FT_Load_Char(face, character, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
-            return 0;
-        }
-        return (face->glyph->advance.x + 32) >> 6;
+        FT_GlyphSlot slot = LoadGlyph(character);
+        return slot != nullptr ? PixelAdvance(slot) : 0;
     }
 
     int64_t TextWidth(const char* text, size_t count) const {
@@ -151,8 +255,17 @@
 
 namespace {
 
+// How much wider the strokes of a made-up bold get at an em given in 1/64
+// pixels, in 1/64 pixels too. Whole pixels keep the hinted edges of stems
+// sharp, and at least one keeps the bold visible in small text.
+FT_Pos BoldStrength(int64_t em64) {
+    int64_t pixels = (em64 / BOLD_EM_DIVISOR + 32) >> 6;
+    return static_cast<FT_Pos>(std::max<int64_t>(pixels, 1) * 64);
+}
+
 // Opens the face and sizes it: a negative height is the em in pixels, a
-// positive one the cell height, which the em is scaled to fit.
+// positive one the cell height, which the em is scaled to fit. The font makes
+// up the bold and the slant the face lacks.
 std::shared_ptr<GdiFont> OpenFont(const FaceFile& file, int height) {
     FT_Library library = FontLibrary();
     if (library == nullptr) {
@@ -204,7 +317,23 @@
         font->ascent = static_cast<int>((unitsAscent * em64 + scale - 1) / scale);
         font->descent = static_cast<int>((unitsDescent * em64 + scale - 1) / scale);
     }
+    // Neither style changes how high or low a glyph reaches, so the cell
+    // worked out above holds for them as well.
+    if (file.lacksBold) {
+        font->boldStrength = BoldStrength(em64);
+    }
+    font->slanted = file.lacksSlant;
     return font;
+}
+
+// The font for a family name in the weight and slant asked for; null when
+// fontconfig finds no file or the file cannot be used.
+std::shared_ptr<GdiFont> FindFont(const char* family, int weight, bool italic, int height) {
+    FaceFile file;
+    if (!MatchFace(family, weight, italic, file)) {
+        return nullptr;
+    }
+    return OpenFont(file, height);
 }
 
 struct TextTarget {
@@ -250,14 +379,10 @@
 HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD,
                   DWORD, DWORD, DWORD, LPCSTR faceName) {
     const char* family = faceName != nullptr && faceName[0] != '\0' ? faceName : "sans-serif";
-    FaceFile file;
-    std::shared_ptr<GdiFont> font;
-    if (MatchFace(family, weight, italic != 0, file)) {
-        font = OpenFont(file, height);
-    }
+    std::shared_ptr<GdiFont> font = FindFont(family, weight, italic != 0, height);
     // A name fontconfig resolves to an unusable file still gets a font.
-    if (font == nullptr && MatchFace("sans-serif", weight, italic != 0, file)) {
-        font = OpenFont(file, height);
+    if (font == nullptr) {
+        font = FindFont("sans-serif", weight, italic != 0, height);
     }
     if (font == nullptr) {
         return nullptr;
@@ -335,14 +460,15 @@
     int64_t baseline = int64_t{y} + font.ascent;
     for (UINT i = 0; i < count; i++) {
         unsigned char character = static_cast<unsigned char>(text[i]);
-        if (FT_Load_Char(font.face, character,
-                         FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0) {
+        // Rendered apart from loading: a made-up style changes the outline in
+        // between.
+        FT_GlyphSlot slot = font.LoadGlyph(character);
+        if (slot == nullptr || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
             continue;
         }
-        FT_GlyphSlot slot = font.face->glyph;
         DrawGlyph(*bitmap, slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top,
                   foreground);
-        pen += (slot->advance.x + 32) >> 6;
+        pen += GdiFont::PixelAdvance(slot);
     }
     return TRUE;
 }
